The layout tests read back only parts of a rectangle. The scaled holder test looks at two corners of four, the offsets test never looks at the left edge, and the resize and clone tests check positions but no size. No test here stretches a rectangle across a screen resize or sets the lower-left offset of one. A layout that places the pivot correctly but gets an edge wrong can therefore pass. In these four tests, check the whole rectangle on screen, and cover a stretched panel through a resize as well as moving its bottom and left edges.

The layout tests share one weakness: they read back a few numbers per rectangle and leave the rest open. The offsets test asks for `c[0].y`, `c[1].y` and `c[2].x`, so the bottom, the top and the right edge are known and the left edge is not. The holder test reads `c[2]` and `c[0]` and skips the other two corners. The resize and clone tests do not call `GetWorldCorners` at all; they compare pivot positions and anchored positions.

A pivot position says nothing about size. In the clone test, suppose the clone lost its authored `sizeDelta` and fell back to the 100 x 100 that `RectTransform` declares as its default. The present lines read 155 and -80 for the anchored position and 640 for the world y, and all three still hold, because the pivot has not moved. The panel is 200 x 100, so the correct left edge is 155 - 100 = 55, while the broken clone has it at 105. A check of the corners catches this.

The resize test has a related gap. Its only child, `corner`, sits on a single anchor point, so its size does not depend on the screen. A rectangle with its anchors apart is the one whose size has to follow the parent. I want a second child there with anchors from (0, 0) to (1, 1) and a size of (-20, -40), which means margins of 10 at the sides and 20 above and below. At 1024 x 768 it must run from (10, 20) to (1014, 748). If a stale size of 1260 x 680 survived around the new centre (512, 384), the left edge would be at -118, and the new check would fail.

The offsets test calls `set_offsetMax` and leaves `set_offsetMin` alone, although its name promises that one edge moves and the other stays. After the top is lowered, the panel spans (0, 0) to (1280, 660). Raising the bottom to 40 must leave the top at 660, so the height becomes 620 and the centre y becomes 350. Moving the left edge to 100 must then leave the right one at 1280. I also read `offsetMax` back after each step, -60 in y and 0 in x, since the untouched offset is exactly what a faulty setter would disturb.

I could write the missing `EXPECT_NEAR` lines out in every test, but eight comparisons per rectangle, with raw indices into the corner array, are hard to read and easy to get wrong. A fixture method that takes the lower left and the upper right derives the other two corners itself, and each test then states its rectangle in one line. It belongs next to `MakeRect`, because it is the reading side of what that method builds. The corner order it relies on is the one `RectTransform` documents: lower left, upper left, upper right, lower right.

Comparing `rect()` would be shorter, but it gives the rectangle in the object's own space with the pivot at the origin. It would miss a wrong position and, in the holder test, a leftover scale or turn. World corners cover size, position and turn together. The method compares x and y only, because these canvases lay out in the screen plane, and it is meant for rectangles that end up upright, which its comment should say.

The tolerance needs to be an option. Most layout checks here use 1e-3f, so that is the default. The holder test allows 0.05f, because its canvas cancels a scale of 2 / 720 and a turn of 30 degrees and so picks up rounding. I pass 0.05f there, which keeps the strictness that test has today; tightening it could fail on rounding alone, and that is not the aim.

A shared method has one drawback: a failure is reported at a line inside the method. I put the rectangle's object name and the corner's name into a `SCOPED_TRACE`, so a message reads for example "Corner upper left" beside the expected and actual values. The offsets test checks the same panel several times, but the rectangles differ from call to call, so the expected values generally help to tell the calls apart.

No existing expectation may get weaker. The four comparisons in the holder test and the three corner comparisons in the offsets test all recur among the eight that the method makes, with the same numbers and tolerances. The checks on `lossyScale`, on the anchored positions and on the pivot positions stay beside the new ones. For the holder, the two added corners are (1200, 720) and (1280, 680), which follow from the same half size of (40, 20) around (1240, 700).

The new expectations rest on behaviour the headers describe: offsets are the corners relative to the anchors, and a layout pass keeps the anchored position when the parent's rectangle changes. The implementation of `set_offsetMin` probably mirrors `set_offsetMax`, and the test pins that down with an asymmetric pair of values, 40 for the bottom and 100 for the left, so that a mix-up of the two axes cannot pass.

@@ -49,6 +49,25 @@
     rt->sizeDelta = size;
     rt->set_anchoredPosition(pos);
     return rt;
+  }
+  // Checks all four world corners of an upright rectangle, given its lower left and upper right.
+  // The tolerance is in pixels; a canvas that cancels a holder's scale and turn needs a wider one.
+  void ExpectWorldRect(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, float tolerance = 1e-3f) {
+    // In the order GetWorldCorners gives them.
+    const struct {
+      const char* name;
+      Vector2 at;
+    } expected[] = {{"lower left", lowerLeft},
+                    {"upper left", {lowerLeft.x, upperRight.y}},
+                    {"upper right", upperRight},
+                    {"lower right", {upperRight.x, lowerLeft.y}}};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(rt->name() + " " + expected[i].name);
+      EXPECT_NEAR(c[i].x, expected[i].at.x, tolerance);
+      EXPECT_NEAR(c[i].y, expected[i].at.y, tolerance);
+    }
   }
   // Makes a 100 x 50 button whose centre lies at pos from the parent's centre. The Image gives
   // touches a graphic to hit. The listener keeps the clicks pointer itself, so the counter must
@@ -112,19 +131,16 @@
   Vector3 scale = canvas->transform()->lossyScale();
   EXPECT_NEAR(scale.x, 1, 1e-4f);
   EXPECT_NEAR(scale.y, 1, 1e-4f);
-  Vector3 c[4];
-  corner->GetWorldCorners(c);
-  // The pivot is at (1240, 700) and the half size is (40, 20), so the corners are (1200, 680) and
-  // (1280, 720), as without a holder.
-  EXPECT_NEAR(c[2].x, 1280, 0.05f);
-  EXPECT_NEAR(c[2].y, 720, 0.05f);
-  EXPECT_NEAR(c[0].x, 1200, 0.05f);
-  EXPECT_NEAR(c[0].y, 680, 0.05f);
+  // The pivot is at (1240, 700) and the half size is (40, 20), so the rectangle runs from (1200,
+  // 680) to (1280, 720), as without a holder.
+  ExpectWorldRect(corner, {1200, 680}, {1280, 720}, 0.05f);
 }
 
 TEST_F(CanvasTest, AScreenResizeKeepsAnchoredPositions) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* corner = MakeRect(canvas->transform(), "Corner", {1, 1}, {1, 1}, {80, 40}, {-40, -20});
+  // Margins of 10 at the sides and 20 above and below; its size has to follow the screen.
+  RectTransform* panel = MakeRect(canvas->transform(), "Panel", {0, 0}, {1, 1}, {-20, -40}, {0, 0});
   // This step lays everything out at the old size first, so the next one has to move rectangles
   // that were already placed.
   Step();
@@ -137,6 +153,9 @@
   EXPECT_NEAR(p.x, 1024 - 40, 1e-3f);
   EXPECT_NEAR(p.y, 768 - 20, 1e-3f);
   EXPECT_NEAR(corner->anchoredPosition().x, -40, 1e-3f);
+  // The corner keeps its 80 x 40, while the panel keeps its margins and becomes 1004 x 728.
+  ExpectWorldRect(corner, {944, 728}, {1024, 768});
+  ExpectWorldRect(panel, {10, 20}, {1014, 748});
 }
 
 TEST_F(CanvasTest, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -145,12 +164,17 @@
   // Lowering just the top edge of a panel with a centred pivot changes both size and position: the
   // height drops from 720 to 660 and the centre from 360 to 330, which leaves the bottom at 0.
   panel->set_offsetMax({panel->offsetMax().x, -60});
-  Vector3 c[4];
-  panel->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].y, 0, 1e-3f);    // bottom edge stays
-  EXPECT_NEAR(c[1].y, 660, 1e-3f);  // top edge 60 below the screen's
-  EXPECT_NEAR(c[2].x, 1280, 1e-3f);
+  ExpectWorldRect(panel, {0, 0}, {1280, 660});
   EXPECT_NEAR(panel->offsetMin().y, 0, 1e-3f);
+  // Raising the bottom edge works the other way round: the height drops to 620 and the centre
+  // rises to 350, which leaves the top at 660.
+  panel->set_offsetMin({panel->offsetMin().x, 40});
+  ExpectWorldRect(panel, {0, 40}, {1280, 660});
+  EXPECT_NEAR(panel->offsetMax().y, -60, 1e-3f);
+  // The same sideways: the left edge moves in and the right one stays.
+  panel->set_offsetMin({100, panel->offsetMin().y});
+  ExpectWorldRect(panel, {100, 40}, {1280, 660});
+  EXPECT_NEAR(panel->offsetMax().x, 0, 1e-3f);
 }
 
 TEST_F(CanvasTest, ClonesKeepAnchoredPositionsUnderANewParent) {
@@ -164,6 +188,8 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 155, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, -80, 1e-3f);
   EXPECT_NEAR(copy->transform()->position().y, 720 - 80, 1e-3f);
+  // The size of 200 x 100 is cloned too, and lies around the pivot at (155, 640).
+  ExpectWorldRect(rt, {55, 590}, {255, 690});
 }
 
 TEST_F(CanvasTest, CanvasesSortByModeLayerOrderAndAge) {
